The header of a HEIF box is decoded twice, once while walking the file and once inside the "meta" payload, and the two copies have drifted apart. When a box states its size in the 64-bit field and that size is 0, it is refused inside the payload. A top-level "meta" box written that way is instead read to the end of the file, and a rotation may be reported from it. Both walks should decode headers by the same rules, so that such a file yields no rotation. Results for other files should stay as they are.

A box header has a small set of rules: a 32-bit size, a type, an optional 64-bit size when the first field is 1, and the special value 0 for a box that runs to the end of its container. The present code spells these rules out twice. boxesIn applies them to a Span, and readPrimaryRotation applies them to bytes it has just read from the stream, with its own size, headerSize and comparisons.

The two copies do not agree. In boxesIn, the tests for 1 and 0 form one if / else if chain, so only a 32-bit size of 0 means "to the end". A 64-bit size of 0 falls through to the check size < header, and 0 < 16 rejects it. In readPrimaryRotation, the 64-bit value is assigned to size first, and the test size == 0 comes afterwards, so it cannot tell which of the two fields the 0 came from.

Take a file whose top-level "meta" box starts with the 32-bit size 1, the type, and then eight zero bytes. Under the present lines, size becomes 0 and headerSize becomes 16. The branch for "meta" then measures what is left of the file, adds 16, and reads all of it as the payload. If the boxes in there happen to parse, a rotation comes out of a header that claims to be shorter than itself. The same sixteen bytes with another type inside the payload make boxesIn return nothing.

The comment at the top of the file says that a malformed file yields no rotation rather than a guessed one, so the stricter reading is the right one to keep. An empty result is also safe for the converter, because the header declares that libheif then applies its transformations itself. A wrong number is worse than no number here.

I could just move the size == 0 test in readPrimaryRotation ahead of the 64-bit read. That would cure this one case and leave two copies of the rules, which is the reason they could diverge at all. I prefer a single function, boxHeader, that takes a Span and returns the type, the number of bytes the header occupies, and the payload size. Both walks then only decide what to do with a payload.

The payload size is best held as an optional in a small BoxHeader struct. An empty payloadSize means that the box runs to the end of its container, and it can arise only from a 32-bit size of 0. That removes the double meaning of 0 which causes the present disagreement. The subtraction of the header size also happens in one place, directly after the check that the stated size is at least that large, so it cannot wrap.

The container differs between the two callers, so boxHeader must not try to resolve the open-ended case. In boxesIn the container is the remaining span, and value_or(bytes.size()) after the header has been dropped gives the right length. In readPrimaryRotation the container is the file, and the length is the distance from the current position to the end. With a payload starting at 40 in a 1032-byte file, the present code computes 992, adds 8 to get 1000, and subtracts 8 again before reading. With a payload size, it is simply 992 throughout.

The "uuid" type needs care. boxesIn counts its 16-byte extended type as part of the header, while the file walk ignores it and just skips the whole box. If I put that rule into boxHeader, a top-level "uuid" box of, say, 20 bytes would end the file walk, whereas today it is passed over. The file walk never looks at that payload, so I leave the extended type to boxesIn. There, a payload shorter than 16 bytes is refused, which is the same condition as the present size < header with 24.

The remaining bounds in boxesIn carry over. The present code refuses a total size greater than bytes.size(). The new one drops the header first and refuses a payload size greater than what is left, which is the same comparison with the header subtracted from both sides. A box with size 32 and an 8-byte header in a 32-byte span still gives a payload of 24 bytes, and one with size 33 is still refused. Every pass consumes at least the 8 bytes of the header, so the loop still ends.

The stream needs a way to feed boxHeader without repeating the test for 1. I let a helper, nextHeader, read up to 16 bytes, decode whatever arrived, and then seek to the start plus the header's own size. For an ordinary 8-byte header this reads 8 bytes too many and goes back, which costs an extra seek per top-level box. Reading 8 bytes and then deciding whether to read 8 more would put part of the size rule back into the file walk.

Reading 16 bytes can run past the end when the last box is short. Suppose the file closes with an 8-byte "free" box: the read delivers 8 bytes and sets failbit along with eofbit. gcount still reports 8, which is enough for boxHeader, but a stream with failbit set does not seek. So nextHeader calls clear before seekg, and only after a header has been decoded. When the file cannot be opened, or the walk has run past its end, gcount is 0, boxHeader finds no bytes, and the loop finishes with an empty result as before.

In readPrimaryRotation the other limits stay. A "meta" payload above largestMetaBox is still refused before any memory is allocated for it. A box other than "meta" without a payload size is still the end of the search, and a payload size beyond what streamoff can hold is still refused before the seek. The check size < headerSize disappears from this function because boxHeader has already made it.

Tests should pin down the case that changes: a file whose "meta" box has a 64-bit size of 0 gives nothing, even though the bytes after it form a valid payload. Next to it belongs the same payload behind a 32-bit size of 0 and behind a correct 64-bit size, both of which must still give the rotation. A short top-level "uuid" box ahead of "meta" is worth a case as well, since it is the one difference between the walks that I keep on purpose.

The existing tests already cover a good part of the rest. They expect 270 and 0 from sample photos, nothing from a text file, and a possible answer from truncated and altered payloads. None of these expectations should move, because headers with a valid size decode to the same type and the same payload range as today. The signatures of primaryRotation and readPrimaryRotation stay, so the converter needs no change.

@@ -4,7 +4,9 @@
  * passes it to primaryRotation. There, "pitm" gives the item number, "ipma" lists that item's
  * property indexes, and "ipco" holds the properties they point to. Every read inside the payload
  * goes through bigEndian, whose empty answer on missing bytes travels up as an empty result, so a
- * malformed file yields no rotation rather than a guessed one.
+ * malformed file yields no rotation rather than a guessed one. boxHeader decodes the header of
+ * every box, whether it stands in the file or in the payload, so that both walks apply the same
+ * rules to its size.
  */
 #include "primary_rotation.h"
 
@@ -40,6 +42,38 @@
     return value;
 }
 
+// What a box says about itself ahead of its payload.
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::size_t size = 8;                     // of the header itself: 8 or 16 bytes
+    std::optional<std::uint64_t> payloadSize; // empty when the box runs to its container's end
+};
+
+// The header of the box that `bytes` start with; nothing when it is cut short or states a size that
+// does not even cover the header. Whether the payload fits is for the caller to check, who knows
+// the container.
+std::optional<BoxHeader> boxHeader(Span bytes) {
+    auto size = bigEndian(bytes, 0, 4);
+    const auto type = bigEndian(bytes, 4, 4);
+    if (!size || !type)
+        return std::nullopt;
+    BoxHeader header;
+    header.type = static_cast<std::uint32_t>(*type);
+    // Only a 32-bit size of 0 leaves the end open; a 64-bit one of 0 is too small like any other.
+    if (*size == 0)
+        return header;
+    // A 32-bit size of 1 means the real size follows as 64 bits, making the header 16 bytes.
+    if (*size == 1) {
+        size = bigEndian(bytes, 8, 8);
+        header.size = 16;
+    }
+    // The lower bound keeps the subtraction from wrapping.
+    if (!size || *size < header.size)
+        return std::nullopt;
+    header.payloadSize = *size - header.size;
+    return header;
+}
+
 // The payload is a view into the buffer being parsed, so a Box must not outlive that buffer.
 struct Box {
     std::uint32_t type = 0;
@@ -50,31 +84,17 @@
 std::optional<std::vector<Box>> boxesIn(Span bytes) {
     std::vector<Box> boxes;
     while (!bytes.empty()) {
-        const auto size32 = bigEndian(bytes, 0, 4);
-        const auto type = bigEndian(bytes, 4, 4);
-        if (!size32 || !type)
-            return std::nullopt;
-        std::uint64_t size = *size32;
-        std::size_t header = 8;
-        // A 32-bit size of 1 means the real size follows as 64 bits, making the header 16 bytes; 0
-        // means the box runs to the end of its container.
-        if (size == 1) {
-            const auto large = bigEndian(bytes, 8, 8);
-            if (!large)
-                return std::nullopt;
-            size = *large;
-            header = 16;
-        } else if (size == 0) {
-            size = bytes.size();
-        }
+        const auto header = boxHeader(bytes);
+        if (!header)
+            return std::nullopt;
+        // The header alone takes at least 8 bytes off in each pass, so the loop ends.
+        bytes = bytes.subspan(header->size);
+        const std::uint64_t size = header->payloadSize.value_or(bytes.size());
         // A "uuid" box carries a 16-byte extended type ahead of its payload.
-        if (*type == fourcc("uuid"))
-            header += 16;
-        // The lower bound keeps size - header from wrapping and makes each pass consume at least 8
-        // bytes, so the loop ends.
-        if (size < header || size > bytes.size())
-            return std::nullopt;
-        boxes.push_back({static_cast<std::uint32_t>(*type), bytes.subspan(header, size - header)});
+        const std::size_t extendedType = header->type == fourcc("uuid") ? 16 : 0;
+        if (size < extendedType || size > bytes.size())
+            return std::nullopt;
+        boxes.push_back({header->type, bytes.subspan(extendedType, size - extendedType)});
         bytes = bytes.subspan(size);
     }
     return boxes;
@@ -130,6 +150,20 @@
     return indexes;
 }
 
+// The box header at the stream's position, which is then moved to the start of the payload.
+std::optional<BoxHeader> nextHeader(std::ifstream& stream) {
+    const std::streamoff start = stream.tellg();
+    std::uint8_t bytes[16];
+    stream.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    const auto header = boxHeader(Span(bytes, static_cast<std::size_t>(stream.gcount())));
+    if (!header)
+        return std::nullopt;
+    // A last box of fewer than 16 bytes cuts the read short, and a failed stream would not seek.
+    stream.clear();
+    stream.seekg(start + static_cast<std::streamoff>(header->size));
+    return header;
+}
+
 } // namespace
 
 std::optional<int> primaryRotation(Span metaPayload) {
@@ -176,42 +210,30 @@
 
 std::optional<int> readPrimaryRotation(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    std::uint8_t header[16];
-    while (stream.read(reinterpret_cast<char*>(header), 8)) {
-        std::uint64_t size = *bigEndian(Span(header, 8), 0, 4);
-        const std::uint64_t type = *bigEndian(Span(header, 8), 4, 4);
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            if (!stream.read(reinterpret_cast<char*>(header + 8), 8))
-                return std::nullopt;
-            size = *bigEndian(Span(header, 16), 8, 8);
-            headerSize = 16;
-        }
-        if (size == 0 && type != fourcc("meta"))
-            return std::nullopt; // the last box, and not the one sought
-        if (type == fourcc("meta")) {
-            if (size == 0) {
+    while (const auto header = nextHeader(stream)) {
+        auto size = header->payloadSize;
+        if (header->type == fourcc("meta")) {
+            if (!size) {
                 const std::streamoff here = stream.tellg();
                 stream.seekg(0, std::ios::end);
-                // Adding headerSize matches the other sizes, which count the header. With the
-                // payload starting at 40 in a 1032-byte file, size is 1000 and 992 bytes are read.
-                size = static_cast<std::uint64_t>(stream.tellg() - here) + headerSize;
+                // With the payload starting at 40 in a 1032-byte file, 992 bytes are read.
+                size = static_cast<std::uint64_t>(stream.tellg() - here);
                 stream.seekg(here);
             }
-            if (size < headerSize || size - headerSize > largestMetaBox)
-                return std::nullopt;
-            std::vector<std::uint8_t> payload(static_cast<std::size_t>(size - headerSize));
+            if (*size > largestMetaBox)
+                return std::nullopt;
+            std::vector<std::uint8_t> payload(static_cast<std::size_t>(*size));
             if (!stream.read(reinterpret_cast<char*>(payload.data()),
                              static_cast<std::streamsize>(payload.size())))
                 return std::nullopt;
             return primaryRotation(payload);
         }
-        if (size < headerSize ||
-            size - headerSize > std::uint64_t(std::numeric_limits<std::streamoff>::max()))
+        // A box without a size is the last one, and it is not the one sought.
+        if (!size || *size > std::uint64_t(std::numeric_limits<std::streamoff>::max()))
             return std::nullopt;
         // The position is already past the header, so only the payload is skipped. If that leads
         // beyond the end of the file, the next header read fails and the loop ends.
-        stream.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
+        stream.seekg(static_cast<std::streamoff>(*size), std::ios::cur);
     }
     return std::nullopt;
 }
